When a test is opened, the program goes through result files that an interrupted write left behind. A leftover that merely fails to be read at that moment, because the system refuses the read or memory is short, is treated like one cut short and removed, although it may hold a student's complete answers. The same happens to a whole leftover when no free recovery name is found. Such leftovers should stay untouched so that a later run can try again. Leftovers that really are cut short should still go. If an existing result file cannot be opened as an archive while results are being written, the message should say that it cannot be read at the moment.

The cause is the return type of `isResultArchive`. It answers with a bool, so "this is not a result archive" and "I could not find out" come back as the same `false`. The difference survives only in the `why` text, and the clean-up in `RecoverTestResultLeftovers` never looks at `why`. Its `keep` callback turns any `false` into an empty string, with a comment claiming that the file was cut short and that no answers can be had from it.

That empty string is final. By the contract of `kit::AtomicFile::removeLeftovers`, an empty name means that the file goes, while any other name is what the file is to be called from now on. The leftovers in question are temporary files of result writes, and a whole one is a student's complete set of answers. Removing it on the strength of a failed read is the worst available choice, because the failure says nothing about the contents.

The information needed to do better already exists. `kit::Paths::read` gives a `status`, and `ReadStatus::Failed` is documented as the system refusing the file or there being no memory for it. The other failing statuses describe the file itself: a link, not a regular file, too large, or missing. `kit::ZipArchive::list` can report a `Result` through its `why` parameter, which the present call leaves out, and `kit::ZipArchive::read` returns one that is only compared with `Ok`.

So I give the check three answers instead of two: `Result`, `NotResult` and `Unreadable`, in a file-local `ArchiveCheck`. I rename the function to `checkResultArchive`, since an "is" name no longer fits a function with three outcomes. A scoped enum also has no implicit conversion to bool, so a caller cannot fall back into the old two-way reading by accident. An extra bool out-parameter would be a smaller change, but it would be as easy to ignore as `why` is today.

A small helper, `archiveCheckOf`, maps the archive library's results. `NotFound` becomes `Unreadable`: the header says it also covers an archive that cannot be read, and the member name asked for comes from the listing made just before. `NoSpace`, `WriteError` and `Cancelled` are no verdict on the bytes either, so they go the same way, although I do not expect them from a listing or a read. `NotAnArchive`, `WrongPassword`, `UnsafeName`, `Damaged` and `TooLarge` are `NotResult`, which keeps today's outcome for them. I spell out every enumerator without a default, so that the compiler can warn if a new one appears.

The next question is how to say "leave it" through `keep`, which has no such answer of its own. The header promises that a name is given only while nothing holds it, and that a file that cannot have its name stays as it is. The leftover's own file name is always held, by the leftover itself, so returning it leaves the file in place. That avoids touching the shared atomic-file code. It does rest on the rename refusing a file's own name as taken, and that still has to be checked there.

Take a leftover named `AB12.QZR.qmtmp-k3Xw9a` whose read fails with `ReadStatus::Failed`. Under the present lines the check returns false, `keep` returns an empty string and the file is removed. Under the new lines the check returns `Unreadable`, `keep` returns `AB12.QZR.qmtmp-k3Xw9a`, and the file stays under that name. The compiled-archive code runs this recovery on the folder of the result path, so a later opening of a test there gets another chance to read it.

Now take the same name on a file that a kill cut off half way, so that the listing reports `NotAnArchive`. Today `members` is empty and the file goes. With the new lines `archiveCheckOf` gives `NotResult` for it, the check falls through to the existing "it is not a test-result file" branch, and `keep` still returns an empty string. The clean-up therefore keeps doing its real job, and half-written files do not pile up.

The end of `keep` has the same flaw in another form. When the search for a free recovery name ends without one, it returns an empty string, and a leftover that has just been checked and found whole is thrown away. That is plainly not meant, because the whole point of the search is to avoid losing either result. Returning the file's own name there fits the same rule, and once some names have been cleared away the next run can place it.

The writer, `writeTestResultFileUnguarded`, has to compare against `ArchiveCheck::Result`, and it goes on refusing in both other cases. Writing over an existing result that cannot be read would be wrong, so `Unreadable` must not open a path there. What changes is one reason text. If the listing or the member read reports that the archive cannot be opened, the message now says that the file "cannot be read at the moment" instead of calling it something other than a test-result file. A failure in `kit::Paths::read` keeps passing on `file.reason` as before.

Callers of the public functions need no change. `RecoverTestResultLeftovers` keeps its signature, and its count should simply not include a file that stays, since `removeLeftovers` counts only files that went or were renamed. `WriteTestResultFile` still returns false with a reason in the same situations.

For tests, I would pin down a truncated leftover that goes and a sound leftover that takes the result's name, next to one that cannot be read and must still be there afterwards under its own name. The last can probably be set up with `kit::Paths::setBeforeEachReadForTests`: the hook takes away the file's permissions while the first read has it open, so that the archive library's later open fails. This does not work when the tests run as root, so such a test should skip itself then. A matching case for the writer should check that the existing file is unchanged and that the message carries the new reason.

@@ -72,44 +72,88 @@
     return &TestAnswers[static_cast<size_t>(n)];
 }
 
+/// What a look at a file found.
+enum class ArchiveCheck {
+    Result,      // a result archive of this program
+    NotResult,   // any other file, or an archive cut short
+    Unreadable,  // it could not be read this time: what it holds is not known
+};
+
+/// The reason given for a file that the archive library could not open.
+const QString kUnreadableNow = QStringLiteral("it cannot be read at the moment");
+
+/// What the outcome of an archive call says about the archive: only a verdict on its bytes makes
+/// it NotResult.
+ArchiveCheck archiveCheckOf(kit::ZipArchive::Result result)
+{
+    switch (result) {
+    case kit::ZipArchive::Result::Ok:
+        return ArchiveCheck::Result;
+    case kit::ZipArchive::Result::NotFound:
+    case kit::ZipArchive::Result::NoSpace:
+    case kit::ZipArchive::Result::WriteError:
+    case kit::ZipArchive::Result::Cancelled:
+        return ArchiveCheck::Unreadable;
+    case kit::ZipArchive::Result::NotAnArchive:
+    case kit::ZipArchive::Result::WrongPassword:
+    case kit::ZipArchive::Result::UnsafeName:
+    case kit::ZipArchive::Result::Damaged:
+    case kit::ZipArchive::Result::TooLarge:
+        break;
+    }
+    return ArchiveCheck::NotResult;
+}
+
 /// Whether path holds a result archive this program wrote: a regular file (not a link) whose
 /// members are result members only, sealed with the archive password. Only such a file is added
 /// to; any other file of that name is left alone.
 /// The archive is read whole first, within the result archive's limit: a file that claims more
 /// (a sparse file of gigabytes, a member that claims them) is refused before any member is read.
-/// On success its bytes are in bytes.
-bool isResultArchive(const QString& path, QByteArray* bytes, QString* why)
+/// With Result its bytes are in bytes; with any other answer the reason is in why.
+ArchiveCheck checkResultArchive(const QString& path, QByteArray* bytes, QString* why)
 {
     if (kit::Paths::isSymLink(path) || !kit::Paths::isRegularFile(path)) {
         *why = kit::Paths::isSymLink(path) ? QStringLiteral("it is a symbolic link")
                                            : QStringLiteral("it is not a regular file");
-        return false;
+        return ArchiveCheck::NotResult;
     }
     const kit::Paths::FileRead file =
         kit::Paths::read(path, kit::FileLimits::ResultArchive, kit::Paths::Links::NoLinks);
     if (!file) {
         *why = file.reason;
-        return false;
-    }
-    const std::optional<QList<kit::ZipArchive::Member>> members = kit::ZipArchive::list(path);
+        // A failed read is no verdict on the file; every other status is one.
+        return file.status == kit::Paths::ReadStatus::Failed ? ArchiveCheck::Unreadable
+                                                             : ArchiveCheck::NotResult;
+    }
+    kit::ZipArchive::Result listed = kit::ZipArchive::Result::Ok;
+    const std::optional<QList<kit::ZipArchive::Member>> members =
+        kit::ZipArchive::list(path, nullptr, &listed);
+    if (!members && archiveCheckOf(listed) == ArchiveCheck::Unreadable) {
+        *why = kUnreadableNow;
+        return ArchiveCheck::Unreadable;
+    }
     if (!members || members->isEmpty()) {
         *why = QStringLiteral("it is not a test-result file");
-        return false;
+        return ArchiveCheck::NotResult;
     }
     for (const kit::ZipArchive::Member& member : *members)
         if (member.name.compare(kPlainMember, Qt::CaseInsensitive) != 0 &&
             member.name.compare(kRichMember, Qt::CaseInsensitive) != 0) {
             *why = QStringLiteral("it is not a test-result file");
-            return false;
+            return ArchiveCheck::NotResult;
         }
     QByteArray data;
-    if (kit::ZipArchive::read(path, members->first().name, CurrentArchivePassword(), &data, nullptr,
-                              kit::FileLimits::ResultArchive) != kit::ZipArchive::Result::Ok) {
-        *why = QStringLiteral("it is not a test-result file of this program");
-        return false;
+    const ArchiveCheck check =
+        archiveCheckOf(kit::ZipArchive::read(path, members->first().name, CurrentArchivePassword(), &data,
+                                             nullptr, kit::FileLimits::ResultArchive));
+    if (check != ArchiveCheck::Result) {
+        *why = check == ArchiveCheck::Unreadable
+                   ? kUnreadableNow
+                   : QStringLiteral("it is not a test-result file of this program");
+        return check;
     }
     *bytes = file.bytes;
-    return true;
+    return ArchiveCheck::Result;
 }
 
 bool writeTestResultFileUnguarded(QString* error, const QString& folder);
@@ -271,7 +315,7 @@
         // result's name (a link, a pipe, a file of the user's) is never written over.
         QString why;
         QByteArray earlier;
-        if (!isResultArchive(existing, &earlier, &why)) {
+        if (checkResultArchive(existing, &earlier, &why) != ArchiveCheck::Result) {
             if (error)
                 *error = QStringLiteral("The file %1 is already there and %2: it is left as it is.").arg(existing, why);
             return false;
@@ -310,8 +354,17 @@
     const auto keep = [](const QString& path, const QString& target) -> QString {
         QByteArray bytes;
         QString why;
-        if (!isResultArchive(path, &bytes, &why))
+        // The file holds its own name already, so a clean-up told to give it that name leaves the
+        // file as it is: a later run tries again.
+        const QString asItIs = QFileInfo(path).fileName();
+        switch (checkResultArchive(path, &bytes, &why)) {
+        case ArchiveCheck::Unreadable:
+            return asItIs;  // it may hold the student's complete answers
+        case ArchiveCheck::NotResult:
             return QString();  // cut short while it was written: no answers can be had from it
+        case ArchiveCheck::Result:
+            break;
+        }
         const QDir dir = QFileInfo(path).absoluteDir();
         if (kit::Paths::findExisting(dir.filePath(target)).isEmpty())
             return target;
@@ -323,7 +376,7 @@
             if (kit::Paths::findExisting(dir.filePath(name)).isEmpty() && !QFileInfo(dir.filePath(name)).isSymLink())
                 return name;
         }
-        return QString();
+        return asItIs;  // no free name: whole answers are never thrown away for that
     };
     return kit::AtomicFile::removeLeftovers(folder, owned, keep);
 }
